The ChoiceLists tests leave AnyBillPaid, which decides whether the main window offers the remittance builder, unchecked. Cover it with no bills, with only unpaid bills, and with a single paid bill already remitted, so a regression cannot wrongly hide or offer the builder.

The opening comment describes this test source as covering the lists that the remittance builder and the parcel reports offer, and the fiscal-year check just before the insertion point works on ReadUnremittedFiscalYears. The same engine header also declares AnyBillPaid, which the main window uses to decide whether to offer the builder. Its contract is that any paid bill counts, closed and remitted ones included. That clause is easy to lose, because the neighbouring fiscal-year reader deliberately leaves remitted bills out. Someone aligning the two queries could add the same condition to both, and no check here would object.

I want a separate test with its own scratch database, rather than more rows in the existing one. The existing rows serve the year list, and the answer for a file without any bill can only be asked before the first insert. The test therefore goes through three states in order: no bills, two unpaid bills, and then one paid bill. The unpaid pair carries Paid as 0 and as Null, since a flag in this database may be either and both mean clear.

The third state is the important one. Bill '01-3' of 2025 has Paid 1 and Remitted 1, and it is the only paid bill. AnyBillPaid must answer true for it, while ReadUnremittedFiscalYears must still give only 2026, the year of the two bills not remitted. Asserting both on the same rows records that the two questions differ on purpose. If AnyBillPaid skipped remitted bills, it would answer false here and the new check would fail, whereas the present checks would still pass.

Elsewhere in the program, bills in AssessedValues are filtered by Paid<>0, so Paid is very probably the column that AnyBillPaid reads; that should be confirmed when the test first runs. I leave closed bills out because I would have to assume how closing is stored. The opening comment also needs a sentence, since it speaks only of lists and this function answers yes or no.

@@ -1,6 +1,7 @@
 // The lists the remittance builder and the parcel reports offer: one reader
 // each. The two copies there were once gave a tax type named with blanks
-// after it differently (the builder kept them, the reports did not).
+// after it differently (the builder kept them, the reports did not). Whether
+// the main window offers the builder at all is asked here too.
 
 #include "levyhall/engine/choicelists.h"
 #include "testsupport/enginework.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(ReadUnremittedFiscalYears(db), (QList<int>{2024, 2026}));
 }
 
+// The main window offers the builder once any bill is paid, though it is
+// remitted already and its year is no longer in the builder's list.
+TEST(ChoiceLists, ARemittedBillStillCountsAsPaid)
+{
+    lh::test::ScratchDatabase sdb;
+    auto& db = sdb.db();
+    EXPECT_FALSE(AnyBillPaid(db)) << "no bill at all";
+
+    db.execute("Insert Into AssessedValues (PARID, FiscalYear, Paid, Remitted) Values "
+               "('01-1', 2026, 0, 0), ('01-2', 2026, Null, 0)");
+    EXPECT_FALSE(AnyBillPaid(db)) << "only unpaid bills";
+
+    db.execute("Insert Into AssessedValues (PARID, FiscalYear, Paid, Remitted) Values ('01-3', 2025, 1, 1)");
+    EXPECT_TRUE(AnyBillPaid(db)) << "the one paid bill is remitted";
+    EXPECT_EQ(ReadUnremittedFiscalYears(db), (QList<int>{2026}));
+}
+
 // The builder's fiscal-year list is read at every opening of the screen: on
 // a county's file it finds each year through the bills' fiscal-year index
 // instead of reading every bill, so eight times the bills cost about the
